The tests for failing HTTP calls get the raised error back in pieces. The helper returns the kind and hands out the message and detail through optional pointers. The refused-connection test therefore declares two strings up front, and then builds a second error from the kind and message just to ask for its class name. A failing call should give the test the error as one value, from which it reads the kind, message, detail or class name it needs. Every existing check should stay, with the same expected values, and a request that wrongly succeeds must still end the run.

FailureKind calls THttpClient::Send, catches EHttpError and takes it apart. It returns Kind(), and it copies Message() and Detail() through two QString pointers that default to nullptr. Each pointer needs its own null check before it is written, so most of the catch block serves the optional parameters rather than the failure itself. A comment above the function is also needed to explain what a null pointer means.

Only the refused-connection test uses those pointers. It declares two empty strings, passes their addresses and reads them after the call. The read-timeout test, the unsafe-request test and the TLS test pass the request alone and compare the returned kind. The signature is therefore shaped by one caller, and a test that later wants another property of the error would need yet another pointer or a way around the helper.

That way around already exists in the refused-connection test. To check the class name it writes EHttpError(kind, message).ClassName(), which builds a new error from two of the parts it got back. The expected text, "EHttpError", is right, but the object being asked is one the test made itself. The two-argument constructor also sets the new object's detail to its message, so that object does not even carry the same detail as the error that was raised.

The simplest cure is to return the error itself. EHttpError holds a kind and a detail string beside the message of its base class, and it already has accessors for all of them, so a copy is cheap enough for a test and needs no new type. I name the helper FailureOf, because it no longer returns just a kind, and a call then reads as FailureOf(r).Kind().

I considered a small struct with kind, message and detail. It would remove the pointers, but it would repeat what EHttpError already offers, and the class name would need a field of its own or a rebuilt error again. QVERIFY_EXCEPTION_THROWN is no substitute either, because it checks the exception's type and does not give the test the object to inspect.

Take the refused call to the path /secret/path with the query token=abc on a closed port. Under the present lines kind becomes hekConnect, message becomes "Connect Failed", detail receives the text that must contain 127.0.0.1, and the class name comes from a fourth, newly built object. Under the new lines one constant named error answers Kind() with hekConnect, Message() with "Connect Failed", Detail() with that same detail text and ClassName() with "EHttpError". I keep detail as a local string, because the two checks on it use it several times, both for contains and for the failure text.

For the header row that holds a line break, FailureKind(r) gives hekBadRequest today, and FailureOf(r).Kind() gives the same value from the copied error. The check that the server has counted 0 requests follows unchanged. The TLS branch works the same way with hekTls, and the slow reply under the 300 ms read limit still gives hekReadTimeout. In the timeout test the call stays inside the comparison, so the timer still starts before the request is created and is still read after the kind has been compared.

There is one subtlety in returning by value. The handler catches EHttpError by reference, and the copy has the static type EHttpError, so a class derived from it would be sliced, and ClassName() would then answer for the base. The header declares no such subclass, and the present check cannot notice one either, since it constructs a plain EHttpError. The class-name check is therefore not stricter about derived types than before; it is only more direct, and it no longer depends on rebuilding anything.

The path where Send returns normally must stay as it is. FailureOf still falls through to qFatal, which ends the program, so it never has to invent an error to return. qFatal does not return, so the function needs no final return statement, just as today. Exceptions of other types are still not caught, and the comment that says so remains true and stays.

The comment at the top of the file names FailureKind and says that it turns the exception into a value to compare, so it has to follow the new name and describe the error as the value. No new test case is called for, because the existing checks already pin down what matters: the four kinds hekConnect, hekReadTimeout, hekBadRequest and hekTls, the message, the content of the detail and the class name. They should all hold as they do now, since the client is called with the same requests and timeouts and only the way the tests receive the error is different.

@@ -1,10 +1,10 @@
 /*
  * Runs the HTTP client against a loopback server in the same process and checks what goes out,
  * what comes back and which kind of error is raised. The server records the requests it receives,
- * and the tests compare them with what they asked for. Failing calls go through FailureKind, which
- * turns the exception into a value to compare. The default timeouts apply to the whole process and
- * are taken over when a request is created, so they must be set before Request() is called;
- * cleanup() resets them after each test.
+ * and the tests compare them with what they asked for. Failing calls go through FailureOf, which
+ * hands the raised error back as a value, so that a test can ask it for its kind and texts. The
+ * default timeouts apply to the whole process and are taken over when a request is created, so they
+ * must be set before Request() is called; cleanup() resets them after each test.
  */
 #include "platform/http/HttpClient.h"
 #include "tools/loopback/LoopbackHttpServer.h"
@@ -37,19 +37,14 @@
     return probe.Port();
 }
 
-// Message and detail are optional: a null pointer means that the caller does not want that text.
+// The error that Send raises for this request, as a copy that outlives the handler. The caller
+// reads from it what it wants to compare: the kind, the message, the detail or the class name.
 // Exceptions of other types are not caught and fail the test by themselves.
-EHttpError::TKind FailureKind(const THttpRequest& r, QString* message = nullptr, QString* detail = nullptr) {
+EHttpError FailureOf(const THttpRequest& r) {
     try {
         THttpClient::Send(r);
     } catch (const EHttpError& e) {
-        if (message) {
-            *message = e.Message();
-        }
-        if (detail) {
-            *detail = e.Detail();
-        }
-        return e.Kind();
+        return e;
     }
     // Reached only when Send returned normally. It ends the whole test program, so a request that
     // wrongly succeeds cannot pass for some error kind.
@@ -145,19 +140,18 @@
     }
 
     void refusedConnectionRaisesTransportError() {
-        QString message;
-        QString detail;
-        const auto kind = FailureKind(
-            Request(QStringLiteral("http://127.0.0.1:%1/secret/path?token=abc").arg(ClosedPort())), &message, &detail);
+        const QString url = QStringLiteral("http://127.0.0.1:%1/secret/path?token=abc").arg(ClosedPort());
+        const EHttpError error = FailureOf(Request(url));
         // No listener means that the connection itself fails, which must be told apart from a
         // timeout or a bad request.
-        QCOMPARE(kind, EHttpError::hekConnect);
+        QCOMPARE(error.Kind(), EHttpError::hekConnect);
         // The user is shown the system's own text; the log gets the detail.
-        QCOMPARE(message, QStringLiteral("Connect Failed"));
+        QCOMPARE(error.Message(), QStringLiteral("Connect Failed"));
+        const QString detail = error.Detail();
         QVERIFY2(detail.contains("127.0.0.1"), qPrintable(detail));
         // The path and query may carry secrets; they never enter the detail either.
         QVERIFY2(!detail.contains("secret") && !detail.contains("abc"), qPrintable(detail));
-        QCOMPARE(EHttpError(kind, message).ClassName(), QStringLiteral("EHttpError"));
+        QCOMPARE(error.ClassName(), QStringLiteral("EHttpError"));
     }
 
     void readTimeoutRaisesTransportError() {
@@ -170,7 +164,7 @@
         THttpClient::SetDefaultTimeouts(30000, 300);
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(FailureKind(Request(server.Url("/slow"))), EHttpError::hekReadTimeout);
+        QCOMPARE(FailureOf(Request(server.Url("/slow"))).Kind(), EHttpError::hekReadTimeout);
         // The lower bound shows that the client really waited for its limit and did not fail at
         // once for another reason.
         QVERIFY(timer.elapsed() >= 300);
@@ -208,7 +202,7 @@
         TLoopbackHttpServer server;
         THttpRequest r = Request(url.isEmpty() ? server.Url("/x") : url);
         r.Headers = {{header, value}};
-        QCOMPARE(FailureKind(r), EHttpError::hekBadRequest);
+        QCOMPARE(FailureOf(r).Kind(), EHttpError::hekBadRequest);
         // The refusal has to come before anything is sent: an error raised after the request had
         // reached the server would fail here.
         QCOMPARE(server.RequestCount(), 0);
@@ -245,7 +239,7 @@
         if (accepted) {
             QCOMPARE(THttpClient::Send(r).Body, QByteArray("secure"));
         } else {
-            QCOMPARE(FailureKind(r), EHttpError::hekTls);
+            QCOMPARE(FailureOf(r).Kind(), EHttpError::hekTls);
             // The handshake fails before any HTTP is sent, so the server has no request to record.
             QCOMPARE(server.RequestCount(), 0);
         }
